Stratum trusts that whatever it is handed fits it. An order that repeats a specimen still yields believable sums, and these can even depend on the relabelling before it. An order or swap vector of the wrong length, a row matrix that disagrees with the design, or cell moves sized for another stratum are not noticed either.

Such input belongs to no relabelling of the stratum, so a p value built on it is meaningless. Please have Stratum refuse these cases with a `std::invalid_argument` that says what does not match. Results for valid input must stay exactly as they are.

The weak point is how `permuted` inverts `order`. It resizes `out.slot_of` to the number of specimens and writes `j` at `order[j]` for each slot. That is a correct inverse only if `order` names every specimen exactly once. If a specimen is named twice, the second write replaces the first, and some other entry of `slot_of` is never written at all.

That unwritten entry is the worst part, because `slot_of` lives in the reusable `CellMoves` and `resize` to the same length keeps the old values. Take three specimens in cells 0, 0 and 1, and the order {0, 0, 1}. With a fresh `CellMoves`, `slot_of` starts as zeros and ends as {1, 2, 0}, so the specimens go to cells 0, 1 and 0. If the identity order ran just before, `slot_of` ends as {1, 2, 2} and they go to cells 0, 1 and 1. The same bad order thus gives two different answers, and neither is what it asks for, which is specimen 0 in both slots of cell 0.

Nothing downstream can repair this. `relabelled` starts its residual sum from `t.residual_ss`, a number computed once for the data as given. Using it for a relabelling is sound only when every residual is used exactly once, up to sign. With a repeated specimen the real sum of squares differs, so even a faithful treatment of the repetition would give a wrong residual through this formula. Refusing is therefore right, and trying to support orders with repeats is not.

Lengths have the same problem in a milder form. `permuted` and `flipped` both loop over `cell_.size()`, so extra entries at the end of `order` or `swap` are ignored without a word. A vector of the wrong length was almost certainly drawn for a different set of specimens, so I want an exact match and not merely enough entries. The row matrix has to agree with the same count, since the loops over `cell_` read one row per entry. The constructor is the natural place to settle that once.

The shape of the cell moves matters too. `flipped` writes at `out.moved.data() + cell_[j] * p`, with `p` taken from the stratum's own rows and not from `out`. Suppose the stratum has rows of 2 values and `out` was sized for rows of 4. Cell 1 then starts at offset 2, which in a row-major matrix of width 4 is the third column of cell 0. The sums land in the wrong cell and nothing complains. After the change this combination is refused before any row is added.

I could do the permutation check separately, with a set of seen specimens or a sorted copy of `order`. Both cost an extra allocation or a sort for every relabelling, and there are probably many thousands of them per test. The inverse already has one entry per specimen, so it can serve as the record of what has been seen. I fill `slot_of` with a marker, `kNoSlot`, and before each write I look at whether the entry still holds it. When the length is right, every value is in range and no value repeats, each specimen must be named exactly once, so no final scan is needed.

The extra work in `permuted` is one fill of `slot_of` plus two comparisons per specimen, all on memory the loop touches anyway. The shape and length checks are a handful of integer comparisons per call. An assertion would be cheaper still in release builds, but those are the builds whose p values people read, so I prefer checks that are always on.

For {0, 0, 1} the new `invert_order` writes slot 0 for specimen 0, meets specimen 0 again at slot 1, and throws "order: specimen 0 is at both slot 0 and slot 1". The earlier contents of `slot_of` no longer matter, because `assign` overwrites them. For the valid order {2, 0, 1} it produces {1, 2, 0}, exactly as today, and the loop after it is untouched, so the sums come out identical. An order {0, 1, 3} over three specimens is refused as well, because specimen 3 does not exist.

I use `std::invalid_argument` because these are mistakes in the calling code and not problems in a user's study. The message carries the numbers, such as "swap: 9 entries, but the stratum has 10 specimens", so the mismatch can be understood without a debugger. `relabelled` gets the same shape check as the two filling functions, since it takes `moved` and `weights` as separate arguments and a caller can pair them wrongly.

Some limits are deliberate. Any nonzero entry of `swap` still flips the sign, as now, because that is a harmless reading of a flag. The term index `k` is not examined either, since it says nothing about whether a relabelling fits. In `flipped` the checks come after `out` is zeroed, so a refused call leaves zeros behind and not the sums of the previous relabelling.

The strata test fills one set of moves by permutation for its between stratum and another by sign flips for its within stratum, then passes the chosen pair to `relabelled`. Those inputs are probably all drawn per specimen in the tests, so they should pass. If the relabellings run on worker threads, it still has to be checked that an exception there reaches the caller.

Tests should pin down each refusal: an order with a repeat, an order with a specimen number equal to the specimen count, an order and a swap vector one entry too short and one too long, a row matrix with one row missing, and moves built from a stratum with another number of columns. One more case is worth having: after a refused order, the same `CellMoves` is used with a valid order and must match the sums from a fresh one. That shows that nothing from the failed call leaks into the next.

@@ -4,14 +4,63 @@
  * relabelling, `permuted` or `flipped` fills a reusable `CellMoves` sized by `CellMoves(const
  * Stratum&)`. `relabelled` then turns it into a term's sums through the cell-level formula of the
  * header, so no relabelled rows are ever built.
+ *
+ * Rows, orders, swaps and cell moves that do not fit the stratum are refused with a
+ * `std::invalid_argument` naming the mismatch: their sums would belong to no relabelling of it.
  */
 #include "models/stratum.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumivar::models {
 
 namespace {
+
+// Marks a specimen that no slot has received yet.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses `what` unless it has one entry per specimen of the stratum.
+void require_count(const char* what, std::size_t entries, std::size_t specimens) {
+  if (entries == specimens) return;
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(entries) +
+                              " entries, but the stratum has " + std::to_string(specimens) +
+                              " specimens");
+}
+
+// Refuses cell moves unless `moved` is cells x p and `weights` is cells x cells.
+void require_shape(const Rows& moved, const Eigen::MatrixXd& weights, std::size_t cells,
+                   Eigen::Index p) {
+  const Eigen::Index c = static_cast<Eigen::Index>(cells);
+  if (moved.rows() == c && moved.cols() == p && weights.rows() == c && weights.cols() == c) return;
+  throw std::invalid_argument(
+      "cell moves: sums of " + std::to_string(moved.rows()) + " x " +
+      std::to_string(moved.cols()) + " and weights of " + std::to_string(weights.rows()) + " x " +
+      std::to_string(weights.cols()) + ", but the stratum has " + std::to_string(c) +
+      " cells and rows of " + std::to_string(p) + " values");
+}
+
+// Inverts `order` into `slot_of`: `order = {2, 0, 1}` gives `slot_of = {1, 2, 0}`. Refuses an order
+// that is no permutation. With as many slots as specimens, none out of range and none repeated,
+// every specimen is named exactly once.
+void invert_order(const std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& slot_of) {
+  const std::size_t n = order.size();
+  // `slot_of` is reused, so the slots of the last relabelling must go first.
+  slot_of.assign(n, kNoSlot);
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::uint32_t i = order[j];
+    if (i >= n)
+      throw std::invalid_argument("order: specimen " + std::to_string(i) + " at slot " +
+                                  std::to_string(j) + ", but the stratum has " +
+                                  std::to_string(n) + " specimens");
+    if (slot_of[i] != kNoSlot)
+      throw std::invalid_argument("order: specimen " + std::to_string(i) + " is at both slot " +
+                                  std::to_string(slot_of[i]) + " and slot " + std::to_string(j));
+    slot_of[i] = static_cast<std::uint32_t>(j);
+  }
+}
 
 // Per cell, the sum of the rows in it.
 Eigen::MatrixXd cell_sums(const Rows& rows, const std::vector<std::uint32_t>& cell,
@@ -31,6 +80,8 @@
       counts_(Eigen::Map<const Eigen::VectorXd>(design.counts.data(),
                                                 static_cast<Eigen::Index>(design.counts.size()))),
       df_residual_(design.df_denominator()) {
+  // Every pass over the rows takes the cell of row j from `cell_[j]`, so the two must agree.
+  require_count("rows", static_cast<std::size_t>(rows_.rows()), cell_.size());
   const std::size_t cells = design.cells();
   const Eigen::MatrixXd sums = cell_sums(rows_, cell_, cells);
   // Every count is at least 1, because `strata_design` refuses empty cells, so the inverses are
@@ -57,6 +108,7 @@
 
 StratumSums Stratum::relabelled(std::size_t k, const Rows& moved,
                                 const Eigen::MatrixXd& weights) const {
+  require_shape(moved, weights, cells(), rows_.cols());
   const TermTest& t = tests_[k];
   // The residual cell sums E_c of the header.
   const Eigen::MatrixXd e = moved - weights * t.fitted;
@@ -81,9 +133,9 @@
   // and only the small cell sums are written at random: a large study's rows
   // stream through the cache instead of being gathered from all over it.
   const std::size_t n = cell_.size();
-  out.slot_of.resize(n);
-  // Inverts `order`: `order = {2, 0, 1}` gives `slot_of = {1, 2, 0}`.
-  for (std::size_t j = 0; j < n; ++j) out.slot_of[order[j]] = static_cast<std::uint32_t>(j);
+  require_count("order", order.size(), n);
+  require_shape(out.moved, out.weights, cells(), rows_.cols());
+  invert_order(order, out.slot_of);
   const std::size_t p = static_cast<std::size_t>(rows_.cols());
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t to = cell_[out.slot_of[i]];
@@ -101,6 +153,8 @@
   out.moved.setZero();
   out.weights.setZero();
   const std::size_t p = static_cast<std::size_t>(rows_.cols());
+  require_count("swap", swap.size(), cell_.size());
+  require_shape(out.moved, out.weights, cells(), rows_.cols());
   for (std::size_t j = 0; j < cell_.size(); ++j) {
     const double sign = swap[j] ? -1.0 : 1.0;
     const double* src = rows_.data() + j * p;
